An entity that already belongs to a drawing accepts a layer or linetype id from a different drawing. `setLayer` and `setLinetype` return `eOk`, and the entity then refers to a record outside its own tables, so it can report a layer its drawing does not have.

When such an id is passed, the entity should take the record of the same name in its own drawing. If there is none, the call should return `eKeyNotFound` and leave the entity unchanged. Ids from the entity's own drawing, and entities not yet in any drawing, should behave as they do today.

The two setters that take an `AcDbObjectId` run `checkRecord` on the id with the expected class, pass the write check, and store the id exactly as given. The last thing `checkRecord` does is look at the record's `erased` flag. Neither setter compares the database of the id with the database of the entity, so a sound layer record from any open drawing gets through.

That matters because an `AcDbObjectId` is a pointer to one database's stub, while the entity is saved and displayed as part of its own database. The DXF writer puts `e.layer()` into group 8, and that name probably comes from whichever record the stored id points to. With a foreign id, the file can therefore name a layer that its own layer table does not contain. The linetype has the same problem through `linetype()`.

Take a line in drawing A and the id of layer "WALLS" in drawing B. Today `setLayer` with that id returns `eOk` and `layer_` becomes B's id, whether or not A has a layer of that name. With the new lines, if A has "WALLS", the call returns `eOk` and `layer_` becomes the id of A's own "WALLS". If A has no such layer, the call returns `eKeyNotFound` and `layer_` keeps its previous value, because the assignment is never reached.

I could refuse every foreign id with `eWrongDatabase`, which exists in the status list. That is simpler, but it would turn calls that succeed today into failures even when the entity's own drawing has an obvious counterpart. The program also has a precedent for the other answer: `prepareEntity` is documented as giving an entity that enters a database that database's own layer and linetype, looked up by name. Following the same rule in the setters makes it matter less whether the id is set before or after the entity is appended.

The two cases differ in one respect. `prepareEntity` falls back to layer "0" and ByLayer when the name is missing, which suits an append that has nobody to ask. An explicit setter has a caller waiting for a status, so a silent fallback would hide the failure. I return `eKeyNotFound`, which is what the name overload already returns for a name the drawing does not have. The rule is then easy to state: once it has passed `checkRecord`, a foreign id behaves as its record's name would.

Since the foreign case is a lookup by name, it should share code with the name overloads. At present `setLayer` and `setLinetype` by name each spell out the write test, the choice of database through `tablesFor`, the call to `findRecordId`, and the null test. They differ only in the table they ask for. Adding the translation on top of that would create third and fourth copies of the same steps, so I move them into one function, `resolveName`, which all four setters end up using where they need it.

To serve both layers and linetypes, that function has to know which table to search, and the id path has to know which class to accept. I describe this with a small `RecordKind` that holds a pointer to the `AcDbDatabase` member returning the table id and a pointer to the record class's `desc`. There are two constants, `kLayerKind` and `kLinetypeKind`. Everything stays in the unnamed namespace, so no header changes. `desc` is called only when a check runs, so the constants do not force any class registration during static initialisation.

`resolveId` runs `checkRecord` first, exactly as the setters do now, so ids that fail that check still get the same status. It then accepts the id as it stands in two cases: the entity has no database, or the id's database is the entity's own. Only the remaining case goes on to `resolveName`, with the name of the foreign record.

Leaving an entity outside any database alone is deliberate. Code can build an entity and give it ids for the drawing it is about to join, and that drawing need not be the working one. Translating against the working database at that point could pick the wrong record. The append step already settles which records such an entity ends up with, so there is nothing to gain by interfering earlier.

The order of the write check needs care. Today a sound id passed to an entity that is not open for write fails at `VELD_WRITE_OR_RETURN`, and the comment on the name overload promises `eNotOpenForWrite` ahead of `eKeyNotFound`. `resolveName` tests `canWrite` before it searches, so a foreign id on an entity open only for read gives `eNotOpenForWrite` even when the name is also missing. All four setters keep `VELD_WRITE_OR_RETURN` just before the assignment, because `assertWriteEnabled` is also what journals the state for undo. A failed lookup returns before that point, so it journals nothing.

The lookup itself behaves as it does for names. Table names are compared without regard to case, so B's "Walls" matches A's "WALLS". `findRecordId` is the same helper the name overloads use now, and it probably skips erased records; if so, a counterpart that has been erased in A counts as missing. Inside `resolveName`, `tablesFor` receives an entity that has a database whenever the call comes from the foreign path, and it should then return that database and not the working one.

One difference will be visible to callers: after a successful call with a foreign id, `layerId()` or `linetypeId()` returns the entity's own record and not the id that was passed. That is the purpose of the change, and I state it in a comment on the id overloads. Existing code that respects drawing boundaries is unaffected. The block import, for instance, sends linetype ids through its own `records.linetype` mapping, and the attribute code compares the layer's database with its own before going on.

Tests should use two databases, with a line appended to the first. With a layer of the same name in both, setting the second database's id should return `eOk` and leave `layerId()` equal to the first database's record. With the layer only in the second, the status should be `eKeyNotFound` and `layerId()` should be unchanged. The same pair is worth having for linetypes, since the two kinds differ only in their constants and a mix-up there would be easy to miss.

Three more cases protect what must stay the same. An id from the entity's own database is stored unchanged. An entity in no database keeps a foreign id as given. A foreign id on a line opened for read returns `eNotOpenForWrite`. A linetype id passed to `setLayer` should also still be rejected by `checkRecord` when it comes from the other database, which shows that the class check runs before any name is looked up.

@@ -10,6 +10,16 @@
 using veld::db::ObjectAccess;
 
 namespace {
+
+// A kind of record an entity refers to: the table of a database that holds such records, and
+// their class.
+struct RecordKind {
+    AcDbObjectId (AcDbDatabase::*tableId)() const;
+    AcRxClass* (*recordClass)();
+};
+
+constexpr RecordKind kLayerKind{&AcDbDatabase::layerTableId, &AcDbLayerTableRecord::desc};
+constexpr RecordKind kLinetypeKind{&AcDbDatabase::linetypeTableId, &AcDbLinetypeTableRecord::desc};
 
 // The database whose tables name the entity's layer and linetype.
 AcDbDatabase* tablesFor(const AcDbEntity& entity) {
@@ -49,6 +59,37 @@
         return Acad::eWrongObjectType;
     }
     return id.stub()->erased ? Acad::eWasErased : Acad::eOk;
+}
+
+// Finds the record of that name the entity is to take. `found` is null unless the result is eOk.
+Acad::ErrorStatus resolveName(const AcDbEntity& entity, const RecordKind& kind, const char* name,
+                              AcDbObjectId& found) {
+    found.setNull();
+    if (!ObjectAccess::canWrite(entity)) {
+        return Acad::eNotOpenForWrite;
+    }
+    AcDbDatabase* db = tablesFor(entity);
+    if (db != nullptr) {
+        found = findRecordId((db->*kind.tableId)(), name);
+    }
+    return found.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Finds the record the entity is to take for an id. An entity in a database refers only to that
+// database's records, so the id of another database's record stands for the record of the same
+// name in the entity's own database.
+Acad::ErrorStatus resolveId(const AcDbEntity& entity, const RecordKind& kind, AcDbObjectId id,
+                            AcDbObjectId& found) {
+    const Acad::ErrorStatus es = checkRecord(id, kind.recordClass());
+    if (es != Acad::eOk) {
+        return es;
+    }
+    // An entity outside any database keeps the id as given; appending it settles its records.
+    if (entity.database() == nullptr || id.database() == entity.database()) {
+        found = id;
+        return Acad::eOk;
+    }
+    return resolveName(entity, kind, nameOf(id, "").c_str(), found);
 }
 
 } // namespace
@@ -72,27 +113,26 @@
 // The write check comes first, so an entity that is not open for write reports eNotOpenForWrite
 // rather than eKeyNotFound. Having no database, or an unknown name, gives eKeyNotFound.
 Acad::ErrorStatus AcDbEntity::setLayer(const char* layerName) {
-    if (!ObjectAccess::canWrite(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    AcDbDatabase* db = tablesFor(*this);
-    const AcDbObjectId id =
-        db != nullptr ? findRecordId(db->layerTableId(), layerName) : AcDbObjectId::kNull;
-    if (id.isNull()) {
-        return Acad::eKeyNotFound;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = resolveName(*this, kLayerKind, layerName, id);
+    if (es != Acad::eOk) {
+        return es;
     }
     VELD_WRITE_OR_RETURN();
     layer_ = id;
     return Acad::eOk;
 }
 
+// Given another database's layer, an entity in a database takes its own layer of that name, so
+// layerId() then differs from the argument; eKeyNotFound when there is no such layer.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId) {
-    const Acad::ErrorStatus es = checkRecord(layerId, AcDbLayerTableRecord::desc());
-    if (es != Acad::eOk) {
-        return es;
-    }
-    VELD_WRITE_OR_RETURN();
-    layer_ = layerId;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = resolveId(*this, kLayerKind, layerId, id);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    VELD_WRITE_OR_RETURN();
+    layer_ = id;
     return Acad::eOk;
 }
 
@@ -132,27 +172,25 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* linetypeName) {
-    if (!ObjectAccess::canWrite(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    AcDbDatabase* db = tablesFor(*this);
-    const AcDbObjectId id =
-        db != nullptr ? findRecordId(db->linetypeTableId(), linetypeName) : AcDbObjectId::kNull;
-    if (id.isNull()) {
-        return Acad::eKeyNotFound;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = resolveName(*this, kLinetypeKind, linetypeName, id);
+    if (es != Acad::eOk) {
+        return es;
     }
     VELD_WRITE_OR_RETURN();
     linetype_ = id;
     return Acad::eOk;
 }
 
+// Another database's linetype is replaced by the entity's own one of that name, as in setLayer.
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId) {
-    const Acad::ErrorStatus es = checkRecord(linetypeId, AcDbLinetypeTableRecord::desc());
-    if (es != Acad::eOk) {
-        return es;
-    }
-    VELD_WRITE_OR_RETURN();
-    linetype_ = linetypeId;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = resolveId(*this, kLinetypeKind, linetypeId, id);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    VELD_WRITE_OR_RETURN();
+    linetype_ = id;
     return Acad::eOk;
 }
 
